The main window opens at its fixed first size, scaled for the display, without regard to how much room the monitor has. On a small or strongly scaled display its lower edge, with the status bar, can end up below the screen, and the minimum size can keep the user from shrinking it enough. The window should open within the free part of its monitor, and its minimum size should not exceed that room. If the resolution or taskbar changes while the window is neither minimized nor maximized, it should be moved, and shrunk if necessary, to fit again.

The first size is `kFirstSize`, 1240 by 840 at 96 dots per inch, and `create` passes it through `scaled` straight into `SetWindowPos`. The flags include `SWP_NOMOVE`, so the window stays where the platform put it for `CW_USEDEFAULT`. Nothing in that call asks how large the monitor is, so whether the lower edge is on the screen depends only on luck with the display.

Take a monitor of 1366 by 768 with a taskbar of 40 pixels, which leaves a work area of 1366 by 728, and suppose that the platform places the window at 78, 78. At 96 dots per inch the present call gives a window that reaches from 78 to 918 vertically. That is 190 pixels below the work area, and the status bar is among what the user cannot see. At 192 dots per inch the same constant becomes 2480 by 1680, which is larger than a full 1920 by 1080 display in both directions.

The minimum size has the same blind spot. `set_minimum` takes `smallest_client(dpi_)`, widens it by the frame and menu, and stores the result in `ptMinTrackSize`. The value grows with the resolution but not with the monitor. For a window with a sizing frame the platform also applies this minimum to `SetWindowPos`, so a corrected first size alone could be enlarged again on a display where the minimum does not fit. Both places therefore have to use the same notion of available room.

I define that room in one helper, `usable_area`, which starts from `rcWork` of the monitor nearest to the window. `rcWork` is right and `rcMonitor` is not, because a window behind the taskbar is as hard to use as one below the screen. The nearest monitor is also better than `SPI_GETWORKAREA`, which only describes the primary one, while the window may open or be moved somewhere else.

The work area alone is slightly too strict. The platform lets the sizing border of a snapped window hang over the left, right and lower edges, and much of that border is invisible on current systems. If I fitted the window rectangle exactly into `rcWork`, a window snapped to the left half would shift by several pixels on each display change. So the helper extends the area on those three sides by the width of the border, and leaves the top alone, because the title bar has to stay reachable.

For the border I compare the window's width with its client width and take half of the difference. `AdjustWindowRectEx`, which `set_minimum` already uses, would be the obvious alternative, but it computes for the system's resolution and not for that of the monitor the window stands on. The measured value is right on either. A minimized window has no client area that means anything here, so the helper returns the plain work area in that case.

Placing the window goes into `place_on_monitor`, which takes the wanted size and reads the present position. It cuts the size to the room, then shifts the position so that the far edge lies inside, and lastly makes sure that the near edge does. With a border of 8 pixels the example monitor gives an area from -8 to 1374 horizontally and from 0 to 736 vertically. The window at 78, 78 becomes 1240 by 736 at 78, 0, so its client area ends at the taskbar and its left edge has not moved.

On a monitor of 1920 by 1080 with the same taskbar, a window placed at 26, 26 ends at 1266 and 866, which lies well inside. Neither the cut nor the shift applies, and it gets the same rectangle as it does today. If `GetMonitorInfoW` fails, the helper returns nothing, and the requested size is set at the present position, which is again the present behaviour.

In `set_minimum` I cap the computed width and height by the room. The obvious objection is that `smallest_client` is the size below which parts would overlap, so a capped minimum allows some overlap on a very small display. I accept that, because maximizing on such a display gives the layout about the same space already, and a crowded window is more useful than one whose lower part cannot be reached. Where the room is larger than the computed minimum, the result is the present value.

Fitting once at the start is not enough, since the room can shrink while the program runs, for example when a notebook leaves its dock or the user moves the taskbar. `on_message` has no case for either event next to `WM_GETMINMAXINFO`. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Both are needed: the work area may only be adjusted after the resolution has changed, and a moved taskbar changes no resolution at all. Both cases then break out of the switch, so the default procedure still receives these messages.

As an example, let the window stand at 600, 100 with 1240 by 840 on the large monitor, and let the resolution drop to 1280 by 800 with a work area 760 high. At present our code does nothing, and any correction is left to the platform. With the new handling, provided that the platform has not moved it first, the window goes to 48, 0 with a size of 1240 by 768. The ordinary `WM_SIZE` that follows lets `arrange` place the controls, so I need no separate call for that.

`keep_on_monitor` returns early for a minimized or maximized window. A maximized one is resized by the platform, and calling `SetWindowPos` on either would disturb a state that the user chose. A user who has deliberately parked the window half outside the screen will see it come back after a display change. I think that is acceptable, because these events are rare and the old position rarely makes sense in the new arrangement. Ordinary moving and sizing do not go through this function, so the user can still park the window there.

I leave the `WM_DPICHANGED` case alone. It passes on a rectangle that the platform suggests, and while the user drags the window between two monitors, a changed position could send it back to the former one and start the exchange again. A changed scale in the system settings probably alters the taskbar as well, in which case the work area message takes care of the fit, but that still has to be checked on a real display.

The helpers are free functions taking an `HWND`, since they need no state of `MainWindow`, and its declaration stays as it is. I write the comparison of two lengths out as `lesser`, because `windows.h` may define `min` as a macro. A test should pin down the small monitor, a monitor with ample room where the first size remains 1240 by 840 at 96 dots per inch, a minimum larger than the work area, and a snapped window that keeps its place after `WM_DISPLAYCHANGE`.

@@ -5,7 +5,8 @@
  * SelectDialog; WM_DESTROY drops them in reverse order and ends the message loop. The layout is
  * computed anew whenever needed, from the client size, font, status bar and shares, both to place
  * controls and to find a splitter under the mouse; dragging one changes shares_ and arranges
- * again.
+ * again. The window is kept to the room that its monitor has: its first size and its minimum are
+ * cut to that, and it is fitted again when the display or the taskbar changes.
  */
 #include "window/main_window.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TavdViewerMain";
-constexpr SIZE kFirstSize = {1240, 840};  // at 96 dots per inch
+constexpr SIZE kFirstSize = {1240, 840};  // at 96 dots per inch, less where the monitor has no room
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 bool register_class(HINSTANCE module, WNDPROC procedure) {
@@ -55,6 +56,64 @@
   return static_cast<int>(rect.bottom - rect.top);
 }
 
+// Written out, because windows.h may define min as a macro.
+LONG lesser(LONG one, LONG other) {
+  return one < other ? one : other;
+}
+
+// Where the window may stand, in screen coordinates: the work area of its monitor, which leaves out
+// the taskbar, and around it, except at the top, the width of the sizing border. The platform lets
+// the border of a snapped window hang over there too. None if the monitor cannot be read.
+std::optional<RECT> usable_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return std::nullopt;
+  }
+  RECT area = monitor.rcWork;
+  // A minimized window has no client area to measure the border by.
+  if (IsIconic(hwnd) != FALSE) return area;
+  RECT own{};
+  GetWindowRect(hwnd, &own);
+  const LONG border = (own.right - own.left - client_size(hwnd).cx) / 2;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  return area;
+}
+
+// The start of a stretch of `length`, moved so that it lies between `low` and `high`. One that is
+// too long begins at `low`.
+LONG moved_inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window a size, cut to the room on its monitor, and moves it only as far as it would
+// otherwise reach out of that.
+void place_on_monitor(HWND hwnd, SIZE size) {
+  RECT own{};
+  GetWindowRect(hwnd, &own);
+  POINT corner = {own.left, own.top};
+  if (const std::optional<RECT> area = usable_area(hwnd)) {
+    size.cx = lesser(size.cx, area->right - area->left);
+    size.cy = lesser(size.cy, area->bottom - area->top);
+    corner.x = moved_inside(corner.x, size.cx, area->left, area->right);
+    corner.y = moved_inside(corner.y, size.cy, area->top, area->bottom);
+  }
+  SetWindowPos(hwnd, nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y),
+               static_cast<int>(size.cx), static_cast<int>(size.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window again after the room has changed. The platform looks after a maximized window
+// itself, and a minimized one stays as it is.
+void keep_on_monitor(HWND hwnd) {
+  if (IsIconic(hwnd) != FALSE || IsZoomed(hwnd) != FALSE) return;
+  RECT own{};
+  GetWindowRect(hwnd, &own);
+  place_on_monitor(hwnd, {own.right - own.left, own.bottom - own.top});
+}
+
 }  // namespace
 
 bool MainWindow::create(int show) {
@@ -68,9 +127,10 @@
                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module_, this);
   // on_create may throw, which the procedure catches, so the window can exist without a session.
   if (hwnd_ == nullptr || !session_) return false;
-  // The first size is set after creation, because dpi_ is only known from WM_CREATE on.
-  SetWindowPos(hwnd_, nullptr, 0, 0, scaled(static_cast<int>(kFirstSize.cx), dpi_),
-               scaled(static_cast<int>(kFirstSize.cy), dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The first size is set after creation, because dpi_ is only known from WM_CREATE on, and the
+  // monitor once the platform has chosen a position.
+  place_on_monitor(hwnd_, {scaled(static_cast<int>(kFirstSize.cx), dpi_),
+                           scaled(static_cast<int>(kFirstSize.cy), dpi_)});
   ShowWindow(hwnd_, show);
   SetFocus(GetDlgItem(hwnd_, IDC_PRODUCTS));
   return true;
@@ -129,6 +189,13 @@
     case WM_GETMINMAXINFO:
       set_minimum(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      keep_on_monitor(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one tells that the taskbar leaves another part free.
+      if (wparam == SPI_SETWORKAREA) keep_on_monitor(hwnd_);
+      break;
     case WM_DPICHANGED:
       on_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -241,7 +308,14 @@
   RECT rect = {0, 0, client.cx, client.cy};
   // The minimum is a window size, so the client size is widened by the frame and menu.
   AdjustWindowRectEx(&rect, kStyle, TRUE, WS_EX_ACCEPTFILES);
-  info.ptMinTrackSize = {rect.right - rect.left, rect.bottom - rect.top};
+  SIZE smallest = {rect.right - rect.left, rect.bottom - rect.top};
+  // Where the monitor has less room than that, parts that overlap are better than parts that are
+  // off the screen.
+  if (const std::optional<RECT> area = usable_area(hwnd_)) {
+    smallest.cx = lesser(smallest.cx, area->right - area->left);
+    smallest.cy = lesser(smallest.cy, area->bottom - area->top);
+  }
+  info.ptMinTrackSize = {smallest.cx, smallest.cy};
 }
 
 void MainWindow::arrange() {
